`CWave::Read` only gets the sound right when the format chunk has exactly 16 bytes and the data chunk follows it at once. With an 18-byte format chunk, such as our own sound editor writes, or with a text chunk before the data, it raises nothing and fills the wave with shifted or foreign bytes. Reading should find the real samples in such files and skip other chunks between the format and the data. An extensible format should report its actual sample coding. A wave without a data chunk should load as an empty sound. Canonical 44-byte files must read as before.

`Read` treats the header as a fixed sequence of fields. After the "RIFF" and "WAVEfmt " tags it discards the size of the format chunk, reads six format fields that take 16 bytes, discards the next four bytes as if they were the tag "data", and takes the four after those as the data size. None of the discarded values is compared with anything, so a file with another layout passes silently.

The cause is that the two values which describe the layout are exactly the ones thrown away. The format chunk states its own length, and the tag in front of the next chunk states whether that chunk holds samples. With both in use, the position of the samples follows from the file instead of from an assumption about it.

This matters inside the program, because the sound editor's header is 46 bytes long with an 18-byte format body. A sound saved there and read through `CWave::Read` therefore already has a layout that the method misreads.

Take such a file with mono 16-bit sound, 100 frames and 200 data bytes. The present lines read 16 format bytes, and then `(void)Get32(file)` consumes the two bytes of the extra size plus "da". The size becomes "ta" followed by the low half of the real size, which is 13132148. The file has 202 bytes left at that point, so the wave gets 101 frames, and the first one is the high half of the size field. Nothing fails, but every sample sits one frame late, and in a stereo 16-bit file the same two-byte shift would swap the channels.

With the new lines, `GetFormat` consumes all 18 bytes and returns 18. The RIFF size of this file is 238, and 4 bytes for "WAVE", 8 for the chunk head and 18 for the body leave 208. `FindData` reads the next head, sees "data" with a size of 200, and the wave gets its 100 frames starting at the first real sample.

A second example is a 16-byte format chunk followed by a "LIST" chunk of 26 bytes and then the same 200 data bytes. The present lines discard the tag "LIST", use its size as the data size and produce 13 frames made of text. The new walk starts with 242 bytes of the RIFF part left, subtracts 8 for the head and 26 for the body, finds "data" with 208 left and returns 200. A body of odd size also takes up a pad byte that its size field leaves out, so `PaddedSize` turns 5 into 6 before the walk steps over it.

One alternative is to route `Read` through `CWaveFile`, as `LoadFromFile` does. That class opens a path, while `Read` works from the current position of a handle that the caller owns, and that handle may hold other data before and after the wave. Another alternative is to raise `CFileException` for every layout except the canonical one. That would be honest, but it would refuse sounds that our own editor writes, so a small walk on the handle is the better fit.

Because the handle may be shared, the walk needs a limit other than the end of the file. I use the RIFF size for that, so a wave without samples does not lead the search into whatever follows it. The first chunk after the format is examined regardless of the RIFF size, because the present code ignores that field entirely, and a canonical file with a wrong value there must keep loading. Only the chunks after the first depend on it.

If the walk finds no data chunk, it returns 0 and the wave keeps its format with an empty array. I prefer this to an exception, because the method raises for wrong tags at the start and otherwise tolerates damaged headers. It does change one result: a chunk with a tag other than "data" directly after the format is no longer played as sound. In that case the handle stops where the search ends, which is normally the end of the RIFF part.

The extensible format needs one more step. Its tag is 0xFFFE, and in a body of 40 bytes the tag of the real coding stands at byte 24. If I kept 0xFFFE in `format_`, `Write` would later emit that tag with a body of only 16 bytes, which describes nothing a reader can use. `GetFormat` therefore stores the inner tag, for example 1 for plain PCM, but only when the stated size really reaches 40 bytes.

Damaged files should stay as harmless as they are today. The present getters start from zeroed bytes, so a header that ends early gives zeros for the missing fields, and the zeroed buffer in `GetFormat` gives the same values. A stated format size below 16 is treated as 16, because those bytes are read today whatever the size says. `Skip` never moves beyond the end of the file, and the offset it passes on is bounded by the bytes that are left, so it fits in a `long` even when the size field claims four gigabytes.

The data size is still limited by what the file holds and by `kMaxDataBytes`, so a false size field cannot cause a huge allocation. The measuring code moves into `BytesLeft`, because both `Skip` and `FindData` need it. The frame size of at least 1 and the division that drops a partial frame stay in `Read`. For a canonical file the handle also ends up where it does now, behind the samples that were read. I deliberately do not step over a pad byte after odd data, because `Write` puts none there and two waves written back to back have to read back to back.

`Get16` has no remaining use once the format fields come out of a buffer, so it goes. `Write` keeps its output byte for byte. Its literal 16 becomes `kFormatBodySize`, which is also the smallest body the reader accepts, so both directions name the same quantity. The comment at the top of the file says that `Read` expects the fixed layout, and it has to describe the new behaviour instead.

Tests should pin down the 18-byte format body with exact frame count and first sample, a chunk of even size and one of odd size before the data, and an extensible header that reports tag 1. A file without a data chunk should give 0 frames and keep its format. A canonical wave with a RIFF size of 0 should load unchanged, and two waves written one after the other to the same handle should both come back, since that case covers the final position. An oversized data size should still give only the frames that the file really holds.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sound as a format plus one block of frames, and moves it to and from disk. SetFormat
  * comes before Attach, since it empties the array and sets the frame size that Attach uses. Write
- * and Read work from the position of a handle the caller owns and expect the fixed header layout,
- * while LoadFromFile goes through CWaveFile, whose chunk walk also accepts other layouts.
+ * and Read work from the position of a handle the caller owns. Write makes the fixed 44-byte header.
+ * Read expects the format chunk directly after "WAVE", takes that chunk in any size and skips other
+ * chunks on the way to the samples. LoadFromFile goes through CWaveFile, which has a chunk walk of
+ * its own.
  */
 #include "narration/CWave.h"
 
@@ -18,6 +20,16 @@
 using platform::base::Set32;
 
 namespace {
+
+// The tag and the size in front of the body of each chunk.
+constexpr uint32_t kChunkHeadSize = 8;
+// The body of the format chunk that Write makes. Longer format chunks start with the same 16 bytes.
+constexpr uint32_t kFormatBodySize = 16;
+// An extensible format has this tag and a body of at least 40 bytes, in which the tag of the real
+// sample coding stands at byte 24.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleBodySize = 40;
+constexpr size_t kSubFormatOffset = 24;
 
 void Put(std::FILE* f, const void* p, size_t n) { std::fwrite(p, 1, n, f); }
 void Put16(std::FILE* f, uint16_t v) {
@@ -30,15 +42,71 @@
   Set32(b, v);
   Put(f, b, 4);
 }
-uint16_t Get16(std::FILE* f) {
-  uint8_t b[2] = {};
-  (void)std::fread(b, 1, 2, f);
-  return Le16(b);
-}
 uint32_t Get32(std::FILE* f) {
   uint8_t b[4] = {};
   (void)std::fread(b, 1, 4, f);
   return Le32(b);
+}
+
+// The bytes from the position of the handle to the end of the file. The position does not change.
+uint64_t BytesLeft(std::FILE* f) {
+  const long here = std::ftell(f);
+  std::fseek(f, 0, SEEK_END);
+  const long end = std::ftell(f);
+  std::fseek(f, here, SEEK_SET);
+  return (here >= 0 && end > here) ? uint64_t(end - here) : 0;
+}
+
+// Moves over count bytes. When the file ends before that, the handle stops at the end and the
+// result is false.
+bool Skip(std::FILE* f, uint64_t count) {
+  const uint64_t left = BytesLeft(f);
+  std::fseek(f, long(std::min(count, left)), SEEK_CUR);
+  return count <= left;
+}
+
+// A body of odd size is followed by a pad byte that its size field leaves out: 5 bytes take up 6.
+uint64_t PaddedSize(uint32_t size) { return uint64_t(size) + (size & 1); }
+
+// Reads the body of a format chunk with the given size field and moves to the chunk after it.
+// Returns the bytes that the body takes up in the file.
+uint64_t GetFormat(std::FILE* f, uint32_t size, WaveFormat& format) {
+  // The first 16 bytes are read even if the size field states fewer.
+  const uint64_t body = std::max<uint64_t>(PaddedSize(size), kFormatBodySize);
+  // Fields that a truncated file lacks stay 0.
+  uint8_t b[kExtensibleBodySize] = {};
+  const size_t taken = size_t(std::min<uint64_t>(body, sizeof b));
+  (void)std::fread(b, 1, taken, f);
+  format.formatTag = Le16(b);
+  // Write makes no extensible chunk, so the format keeps the tag of the real coding instead.
+  if (format.formatTag == kExtensibleTag && size >= kExtensibleBodySize)
+    format.formatTag = Le16(b + kSubFormatOffset);
+  format.channels = Le16(b + 2);
+  format.samplesPerSec = Le32(b + 4);
+  format.avgBytesPerSec = Le32(b + 8);
+  format.blockAlign = Le16(b + 12);
+  format.bitsPerSample = Le16(b + 14);
+  format.extraSize = 0;
+  (void)Skip(f, body - taken);
+  return body;
+}
+
+// Moves to the samples and returns how many bytes of them the file holds, or 0 when there is no
+// data chunk. riffLeft is what the RIFF size still covers from the position of the handle.
+uint64_t FindData(std::FILE* f, uint64_t riffLeft) {
+  // The first chunk is looked at whatever the RIFF size says, so a wrong value there does no harm
+  // to the plain layout. Later chunks have to lie inside it, since other data may follow the wave.
+  do {
+    uint8_t head[kChunkHeadSize] = {};
+    if (std::fread(head, 1, sizeof head, f) != sizeof head) return 0;
+    const uint32_t size = Le32(head + 4);
+    if (std::memcmp(head, "data", 4) == 0) return std::min<uint64_t>(size, BytesLeft(f));
+    riffLeft -= std::min<uint64_t>(riffLeft, kChunkHeadSize);
+    const uint64_t step = std::min(PaddedSize(size), riffLeft);
+    if (!Skip(f, step)) return 0;
+    riffLeft -= step;
+  } while (riffLeft >= kChunkHeadSize);
+  return 0;
 }
 
 }  // namespace
@@ -120,7 +188,7 @@
   // data chunk's head make 36, so 1000 data bytes give 1036.
   Put32(file, bytes + 36);
   Put(file, "WAVEfmt ", 8);
-  Put32(file, 16);
+  Put32(file, kFormatBodySize);
   Put16(file, format_.formatTag);
   Put16(file, format_.channels);
   Put32(file, format_.samplesPerSec);
@@ -136,29 +204,21 @@
   char tag[8] = {};
   if (std::fread(tag, 1, 4, file) != 4 || std::memcmp(tag, "RIFF", 4) != 0)
     throw CFileException(CFileException::kInvalidFile, path);
-  (void)Get32(file);
+  const uint32_t riffSize = Get32(file);
   // Both tags are compared in one go, so the format chunk has to follow "WAVE" directly.
   if (std::fread(tag, 1, 8, file) != 8 || std::memcmp(tag, "WAVEfmt ", 8) != 0)
     throw CFileException(CFileException::kInvalidFile, path);
-  (void)Get32(file);
-  format_.formatTag = Get16(file);
-  format_.channels = Get16(file);
-  format_.samplesPerSec = Get32(file);
-  format_.avgBytesPerSec = Get32(file);
-  format_.blockAlign = Get16(file);
-  format_.bitsPerSample = Get16(file);
-  format_.extraSize = 0;
-  (void)Get32(file);
-  const uint32_t size = Get32(file);
+  const uint32_t formatSize = Get32(file);
+  const uint64_t formatBytes = GetFormat(file, formatSize, format_);
+  // The RIFF size counts "WAVE" and the whole format chunk: with a 16-byte body and 1000 data bytes
+  // it is 1036, and 1036 - 28 = 1008 bytes are left for the data chunk and its head.
+  const uint64_t before = 4 + kChunkHeadSize + formatBytes;
+  const uint64_t riffLeft = riffSize > before ? riffSize - before : 0;
   // A block align of 0 would otherwise divide by zero below.
   const uint32_t frameSize = std::max<uint32_t>(format_.blockAlign, 1);
-  // The array is sized from what the file can hold, not from the size field.
-  const long here = std::ftell(file);
-  std::fseek(file, 0, SEEK_END);
-  const long end = std::ftell(file);
-  std::fseek(file, here, SEEK_SET);
-  const uint64_t available = (here >= 0 && end > here) ? uint64_t(end - here) : 0;
-  const uint64_t bytes = std::min<uint64_t>({size, available, kMaxDataBytes});
+  // FindData limits the size field to what the file can hold, so a false size makes no huge array.
+  // Without a data chunk the array is empty.
+  const uint64_t bytes = std::min<uint64_t>(FindData(file, riffLeft), kMaxDataBytes);
   // The division drops a trailing partial frame: 10 bytes at 4 bytes per frame become 2 frames.
   samples_.Allocate(frameSize, bytes / frameSize);
   if (samples_.Bytes()) (void)std::fread(samples_.Data(), 1, size_t(samples_.Bytes()), file);
